While a pick is running, the panel that shows the colour under the pointer is always laid over the main window's preview swatch. The picker covers the primary screen only. When the main window stands on another display or hangs over a screen border, the panel therefore lies partly or wholly outside the picker, and the user picks without a usable preview. In those cases the panel should appear completely on the primary screen, at a side edge, and keep to the side away from the pointer. When the swatch is completely on the primary screen, the panel must stay over it as today.

OnPickerCreated places 画板2 by adding the Left and Top of 标签_预览 to those of MainWindowItem and writing the sums unchanged. Just before that, it gives 画板1 the place 0, 0 and the size from ScreenWidth and ScreenHeight, so the picture being picked from covers the primary screen. Nothing compares the two sums with that size. The computed place is right only as long as the swatch itself is on the primary screen.

Take a primary screen of 1920 by 1080 and assume that 画板2 is 100 wide and 40 high. If the swatch is at 2100, 300 because the main window stands on a display to the right, the present code writes Left 2100 and Top 300. That is beyond the right border of the picker, so the panel cannot be seen. OnPickerMouseMove still writes a new BackColour for every movement, but to a panel that is out of sight. With the swatch at 1880, 300, only 40 of the panel's 100 columns are visible.

The smallest remedy would be to clamp the place to the nearest border. I decide against that because 画板2 lies above 画板1 and probably takes the mouse messages for the area it covers. If the main window is on the right-hand display, the pointer enters the primary screen from the right, which is exactly where a clamped panel would sit. The user would run into it, and the colours beneath it would stay out of reach.

Letting the panel follow the pointer at a small offset is the other obvious choice. It has a similar weakness: a quick movement towards the panel can land on it before the next mouse message reaches 画板1. A side edge in the opposite half of the screen leaves much more distance. The panel also moves only when the pointer crosses the middle, so it remains steady enough to look at.

So the rule is this. When the picker is created, I test whether 画板2, with its own Width and Height, fits completely into the primary screen at the swatch's place. If it fits, the same Left and Top are written as now. If it does not, Left becomes either 0 or the screen width minus the panel width, whichever is on the other side from the pointer. Top keeps the swatch's height as far as the screen allows.

At creation no MouseArgs are available, so I use the swatch's own column in place of the pointer's. A pick normally starts from the main window, so the pointer is probably close to it. For the swatch at 2100, 300 the column 2100 is not below 960, so the panel starts at Left 0 and Top 300. A movement to x 200 then puts it at Left 1820, and a movement to x 960 returns it to 0. The swatch at 1880, 300 is treated in the same way, because 1880 plus 100 exceeds 1920.

OnPickerMouseMove has to know which of the two modes applies. I keep the decision in a file-local flag, PreviewAtEdge, instead of reading the main window's place again on each movement. OnPickerCreated assigns the flag every time, true or false, so a previous pick cannot influence the next one. When the flag is false, the mouse handler does what it does today and leaves the panel's place alone.

Mouse movements come in large numbers, so Left should be written only when it differs from the value the panel already has. This is more than thrift, because moving a window under Windows can itself produce a further mouse movement message. With the comparison, such a message finds the panel in its proper place and changes nothing. The side depends only on x, so Top needs to be set just once, at creation.

Vertically, a swatch at Top 1060 would need 1100 rows with the assumed height of 40, so Top becomes 1040; a negative Top becomes 0. I combine std::min and std::max instead of calling std::clamp, because std::clamp requires its lower bound not to exceed its upper one. A panel higher than the screen would break that requirement, whereas here the result is simply 0. The right-hand Left value is kept from going below 0 in the same manner. The one new include is <algorithm>.

A test should pin down both modes. With the swatch completely on the primary screen, 画板2 must be at the two sums after creation and still be there after movements in either half. With MainWindowItem moved past the right border, the panel must start at Left 0, go to the right edge for a pointer in the left half, and come back for one in the right half. A swatch that overlaps the bottom border should give a Top at which the whole panel is visible. Reopening the picker after the main window has been moved back would show that the flag is decided afresh.

@@ -4,9 +4,15 @@
 #include "mainwindow/refresh.h"
 #include "picker/picker_window_units.h"
 
+#include <algorithm>
+
 Bytes ScreenSnapshot;
 
 namespace {
+
+// Whether the live colour panel keeps to a side edge of the screen, as the
+// preview swatch is not wholly on it; decided anew whenever the picker opens.
+bool PreviewAtEdge = false;
 
 const Bytes& PickButtonNormal()
 {
@@ -45,6 +51,33 @@
     ShowPictureIfOther(图形按钮_取色, Property::HoverPicture, PickButtonHover());
 }
 
+// True when the unit, put at this place of the picker, shows completely: the
+// picker covers the primary screen and nothing beyond it.
+bool FitsPrimaryScreen(UnitRef unit, std::int32_t left, std::int32_t top)
+{
+    return left >= 0 && top >= 0 &&
+           left + ReadInteger(unit, Property::Width) <= ScreenWidth() &&
+           top + ReadInteger(unit, Property::Height) <= ScreenHeight();
+}
+
+// Puts the live colour panel at the side edge in the other half of the screen
+// than column x, so that it does not cover what the pointer is heading for.
+// It is written only when it changes sides, not at every pointer movement.
+void KeepPreviewAwayFrom(std::int32_t x)
+{
+    const std::int32_t rightmost =
+        std::max<std::int32_t>(0, ScreenWidth() - ReadInteger(画板2, Property::Width));
+    const std::int32_t left = x < ScreenWidth() / 2 ? rightmost : 0;
+    if (ReadInteger(画板2, Property::Left) != left) WriteUnitProperty(画板2, Property::Left, left);
+}
+
+// The height nearest to top at which the live colour panel shows completely.
+std::int32_t PreviewTopOnScreen(std::int32_t top)
+{
+    const std::int32_t lowest = ScreenHeight() - ReadInteger(画板2, Property::Height);
+    return std::max<std::int32_t>(0, std::min(top, lowest));
+}
+
 void EndPick()
 {
     WriteUnitProperty(图形按钮_取色, Property::HoverPicture, PickButtonHover());
@@ -81,16 +114,26 @@
     WriteUnitProperty(画板1, Property::Top, 0);
     WriteUnitProperty(画板1, Property::Width, ScreenWidth());
     WriteUnitProperty(画板1, Property::Height, ScreenHeight());
-    // Over the preview swatch of the frozen image.
-    WriteUnitProperty(画板2, Property::Left,
-                      ReadInteger(MainWindowItem, Property::Left) + ReadInteger(标签_预览, Property::Left));
-    WriteUnitProperty(画板2, Property::Top,
-                      ReadInteger(MainWindowItem, Property::Top) + ReadInteger(标签_预览, Property::Top));
+    const std::int32_t swatchLeft =
+        ReadInteger(MainWindowItem, Property::Left) + ReadInteger(标签_预览, Property::Left);
+    const std::int32_t swatchTop =
+        ReadInteger(MainWindowItem, Property::Top) + ReadInteger(标签_预览, Property::Top);
+    PreviewAtEdge = !FitsPrimaryScreen(画板2, swatchLeft, swatchTop);
+    if (PreviewAtEdge) {
+        // The pointer is taken to be near the main window, where picks start.
+        KeepPreviewAwayFrom(swatchLeft);
+        WriteUnitProperty(画板2, Property::Top, PreviewTopOnScreen(swatchTop));
+    } else {
+        // Over the preview swatch of the frozen image.
+        WriteUnitProperty(画板2, Property::Left, swatchLeft);
+        WriteUnitProperty(画板2, Property::Top, swatchTop);
+    }
 }
 
 void OnPickerMouseMove(MouseArgs args)
 {
     WriteUnitProperty(画板2, Property::BackColour, PanelPixelColour(画板1, args.x, args.y));
+    if (PreviewAtEdge) KeepPreviewAwayFrom(args.x);
 }
 
 void OnPickerPick(MouseArgs args)
